The checks that run the real backend inside tmux do not cover the 80 x 30 mode of the 640 x 480 display, so a fault there would reach users unnoticed. Check in a real terminal that the mode is refused at 25 rows with the screen kept, that it comes on and reaches row 30 once the terminal has 30 rows, and that the program can return to 25 rows.

The driver program acts on single characters: at this point in its loop `q` ends it, `b` beeps and `c` aborts. None of these touches the display mode, so a check that types at the pane has no way to ask for the 30-row mode. `SwitchToGraphicsMode()` has a contract that depends on the terminal: it returns true when the mode is on, and false with nothing changed when the terminal is too small. Only a terminal that really changes size can exercise both answers, and tmux provides one.

I give the driver two more characters. On `g` it calls `SwitchToGraphicsMode()` and logs the result together with `VideoRows()`. On `t` it calls `SwitchToTextMode()` and logs the row count again. The result goes into a local variable first, because the order in which the operands of the string concatenation are evaluated is not fixed, and `VideoRows()` must be read after the switch. I could start the driver in the mode through an environment variable instead, but then one run could not show the refusal, the success and the way back in sequence.

Take `g` typed at 25 rows. Today it matches none of `q`, `b` and `c`, so the mode is never requested. With the new branch the pane shows `graphics 0 25`, and the title containing `Treiber` must still be there, since a refusal changes nothing. After the window is resized to 80 x 30, the same key gives `graphics 1 30`, and the driver writes `letzte Zeile` on row `kMaxScreenRows`, which is 30. Typing `t` then gives `text 25`. Reading row 30 of the pane matters because `VideoRows()` alone only proves the program's own bookkeeping, not that the backend draws the additional rows.

The delicate part is timing. The resize command may return before the program's terminal has its new size, so a single `g` typed straight afterwards could still be refused. I therefore type `g` inside `WaitUntil` until the success line appears, and wait for each key to be taken before reading the pane. Repeated requests are harmless, because the call reports true when the mode is on. Keys are also read in order, so any remaining `g` is handled before `t`. The repeated log lines stay in the log area, because `logRow` goes back to 3 once it exceeds 23. Row 30 gets its own wait, in case the pane is captured while a frame is only partly drawn.

The new check should pin down the refusal, the success, the text on the bottom row, the return to 25 rows and a normal exit with `rc=0`. I do not assert what a 30-row terminal shows below the 25-row picture after the return, because the header does not promise anything about those rows. Like its neighbour, the check skips with a message when tmux is not installed. The existing checks should not be affected, as they probably never type `g` or `t` at the driver.

@@ -77,6 +77,16 @@
             if (key.ch == 'q') break;
             if (key.ch == 'b') Beep();
             if (key.ch == 'c') std::abort();
+            if (key.ch == 'g') {
+                // The 30-row mode; the switch comes first, the row count is read after it.
+                const bool on = SwitchToGraphicsMode();
+                Line(logRow++, "graphics " + Num(on) + " " + Num(VideoRows()));
+                if (on) Line(kMaxScreenRows, "letzte Zeile");
+            }
+            if (key.ch == 't') {
+                SwitchToTextMode();
+                Line(logRow++, "text " + Num(VideoRows()));
+            }
         }
         if (logRow > 23) logRow = 3;
     }
@@ -171,6 +181,30 @@
     }
 }
 
+TEST(TerminalBackendInTmux, ThirtyRowModeNeedsAndFillsATerminalOfThirtyRows) {
+    if (!HaveTmux()) GTEST_SKIP() << "SKIPPED LOUDLY: tmux is not installed, the real terminal is not checked";
+    TmuxPane tmux("vermala-term");
+    StartDriver(tmux, "");
+    ASSERT_TRUE(tmux.WaitFor("bereit")) << tmux.Pane();
+    tmux.Keys("g");  // only 25 rows: refused, the screen stays
+    EXPECT_TRUE(tmux.WaitFor("graphics 0 25")) << tmux.Pane();
+    EXPECT_NE(tmux.Pane().find("Treiber"), std::string::npos) << tmux.Pane();
+    Shell(tmux.Cmd("resize-window -t t -x 80 -y 30"));
+    // The new size may reach the program a moment later: ask until it is granted.
+    EXPECT_TRUE(tmux.WaitUntil([&] {
+        tmux.Keys("g");
+        return tmux.WaitUntilTaken() && tmux.Pane().find("graphics 1 30") != std::string::npos;
+    })) << tmux.Pane();
+    EXPECT_TRUE(tmux.WaitUntil([&] {
+        return tmux.Line(kMaxScreenRows).find("letzte Zeile") != std::string::npos;
+    })) << tmux.Pane();
+    tmux.Keys("t");
+    EXPECT_TRUE(tmux.WaitFor("text 25")) << tmux.Pane();
+    tmux.Keys("q");
+    ASSERT_TRUE(tmux.WaitForFile("rc")) << tmux.Pane();
+    EXPECT_EQ(tmux.File("rc"), "rc=0\n");
+}
+
 TEST(TerminalBackendInTmux, TooSmallTerminalGetsTheMessageThenTheScreenBack) {
     if (!HaveTmux()) GTEST_SKIP() << "SKIPPED LOUDLY: tmux is not installed, the real terminal is not checked";
     TmuxPane tmux("vermala-term");
